MakeSampleSchool checks the "Settings" lines only after the tables are committed. A malformed setting therefore raises an error but leaves a filled data folder behind, although the header promises that a refused description leaves the tables as they were. Other mistakes stop at the first one, so an author mends them one run at a time. Before anything is written, check the form of the sections, including whether a settings file can carry each setting, and report those faults together in one ParserError, in line order. Unknown groups within one "Group members" section should also be named together. A single fault in a section's form keeps its present message.

MakeSampleSchool splits the text into sections, opens a transaction, writes the sections in order, runs SchoolFaults, commits, and only then passes each "Settings" section to writeSettings. That last function does two jobs: it checks that a line has three values, and it writes the line to the settings file. Because the check sits inside the writing step, a bad setting is discovered when the transaction can no longer be rolled back.

Suppose line 40 of a description is "Options,Language", with the value forgotten. Today the tables are written and committed, the settings before line 40 reach the configuration file, and then the ParserError "Line 40: a setting is "section,key,value"." is raised. The caller sees a refusal, yet the folder holds the whole school. Running the corrected description on the same folder probably fails on repeated keys. That contradicts the header's promise that a description that breaks a rule leaves the tables as they were.

The second weakness is that each rule throws by itself. If line 12 in "Names" starts with "Fist:" and line 30 in "Group members" gives a count of 100, writeGroupMembers calls namesOf first, so only line 12 is named. After that is mended, the next run names line 30. The header speaks of a message naming every fault, but that holds only for what SchoolFaults collects.

Both problems have one cause: reading and writing are interleaved. So I separate them. readDescription turns the text into a Description before the transaction starts, and the writing functions take data whose form has already been checked. I could move only the settings check ahead of the commit, which would cure the first problem, but the rules would still be spread over the writers and would still stop at the first mistake.

To gather the faults I want a small Faults class instead of a bare QStringList. Sections are not checked strictly in text order, because the names are read after the other sections, so I key the messages by line number in a std::multimap. It iterates in line order and keeps messages for the same line in the order in which they were added. raise() does nothing when there is no fault and otherwise throws one ParserError with the texts joined by line breaks. With one fault the message is exactly the "Line N: ..." text of today, so a test that compares that text still passes.

For the two-fault description above, the new code raises one error with two lines: "Line 12: a line of names starts with "First:" or "Last:"." and then "Line 30: a group's line is "group,count (0 to 99),classes,prerequisites met"." For the forgotten value on line 40, the message is the same as now, but it is raised before the transaction is opened, so neither the tables nor the configuration file is touched.

A three-value line can still be one that a settings file cannot carry, for instance because of its section or key name. ProfileFile::writeString raises a WriteError for that, again after the commit. ProfileDocument::cannotStore answers the question without a file and returns the reason, so I ask it while reading. The error for such a line becomes a ParserError that names the description's line, where it used to be a WriteError that names the settings file. I think that is the better message for someone editing the description, and it is the one change of error type here.

Consequential faults deserve some care, because a list padded with them is worse than a short one. When a line of names is refused, one of the two lists is probably empty as a result, and "needs first and last names" would merely repeat the same mistake. namesOf therefore reports the missing lists only when all of its lines were readable. Likewise, when "Group members" does not start with its field line, its rows are not interpreted, since their columns are then in doubt.

I must not refuse what is accepted today. The present code looks at the names only from writeGroupMembers, and it uses the last "Names" section when there are several. A malformed "Names" section in a description without "Group members" therefore does no harm now. readDescription keeps this: it picks the last such section and reads it only when a "Group members" section exists. A table section that holds just its field line also stays valid and writes no rows.

One rule of "Group members" cannot be judged from the text: the group must be in Groups, either from an earlier section or already in the folder. That check has to stay in writeGroupMembers, after the earlier sections are written. It can still use Faults, though. Unknown groups are skipped while the loop runs, and raise() is called before the three writers import anything. Three misspelt groups in one section are then named together, and the exception leaves the transaction without a commit, as it does now.

Values refused by the CSV import, such as a repeated key, remain with RowWriter and still surface one at a time, while the findings of SchoolFaults, which come after the writing, are still raised together. Duplicating the import's conversion rules in a pre-check would mean two places to keep in step. The visible consequence is one of precedence: a description with both a refused table row and a malformed setting now reports the setting first, because the form is checked before any row is imported.

The generated data must not change. The running index k, the choice of names and the two-digit student numbers are the same expressions as before. The class and prerequisite lists are split once per line instead of once per student, which gives the same items in the same order. The settings of several "Settings" sections are collected in text order, so the last value written for a key still wins.

The callers are unaffected in the normal case. The starter archive is built from SampleSchoolDescription(), and the tests fill folders from the same resource. A sound description is written in the same order, and its settings are still written only after the commit. What can still go wrong after the commit is the settings file itself, for example when it is read-only. That depends on the folder and not on the description.

A test should pin down four things. A description with a two-value setting raises the error and leaves the tables empty and the settings file unwritten. A description with a bad names line and a count of 100 produces a message with both lines, the lower line number first. Two unknown groups in one section appear in one message. A description with a malformed "Names" section but no "Group members" section is still accepted, provided its tables are sound.

@@ -2,7 +2,9 @@
  * Builds the sample school from a text description kept in the program's Qt resources. The text is
  * split into "[name]" sections. Most sections name a table and hold its field line and rows, which
  * RowWriter passes to the CSV import in one batch per table. The "Group members" section generates
- * students, enrolments and met prerequisites from group counts and the "Names" lists. All table
+ * students, enrolments and met prerequisites from group counts and the "Names" lists. The form of
+ * the sections is checked first, over the whole text, and the faults found are reported in one
+ * error before anything is written. All table
  * writes share one transaction, committed once every section is written and SchoolFaults finds
  * nothing; "Settings" goes to the configuration file only after that. Sections are written in the
  * order they appear, so Groups must come before Group members.
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -39,17 +43,61 @@
     QString text;
 };
 
+// One row of "Group members": `count` students of `group`, each enrolled in all of `classes` and
+// with all of `preReqs` met.
+struct GroupLine
+{
+    int number;
+    QString group;
+    int count;
+    QStringList classes;
+    QStringList preReqs;
+};
+
 // The lines after one "[name]" line, without blank and comment lines.
 struct Section
 {
     QString name;
     int number;
     std::vector<Line> lines;
+    std::vector<GroupLine> groups {}; // the rows of a "Group members" section, once checked
+};
+
+// A whole description whose sections have the right form.
+struct Description
+{
+    std::vector<Section> sections;
+    std::pair<QStringList, QStringList> names; // first and last; empty when no section needs them
+    std::vector<QStringList> settings; // section, key and value of each setting, in order
+};
+
+// Collects faults so that one error can name them together, in the order of their lines.
+class Faults
+{
+public:
+    void add(int number, const QString &what)
+    {
+        m_faults.emplace(number, QStringLiteral("Line %1: ").arg(number) + what);
+    }
+
+    // Throws when there is any fault.
+    void raise() const
+    {
+        if (m_faults.empty())
+            return;
+        QStringList texts;
+        for (const auto &fault : m_faults)
+            texts << fault.second;
+        throw err::ParserError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::multimap<int, QString> m_faults; // by line number
 };
 
 // Line numbers count every line of the text, blank and comment lines included, so they point at
 // the line in the description itself.
-std::vector<Section> sectionsOf(const QString &description)
+std::vector<Section> sectionsOf(const QString &description, Faults &faults)
 {
     std::vector<Section> sections;
     const QStringList lines = description.split(QLatin1Char('\n'));
@@ -60,8 +108,7 @@
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
             sections.push_back({text.mid(1, text.size() - 2), i + 1, {}});
         else if (sections.empty())
-            throw err::ParserError(
-                QStringLiteral("Line %1: a row before the first section.").arg(i + 1));
+            faults.add(i + 1, QStringLiteral("a row before the first section."));
         else
             sections.back().lines.push_back({i + 1, text});
     }
@@ -145,36 +192,47 @@
 
 void writeTable(db::Database &database, const Section &section)
 {
-    // A table section needs at least its field line. A section with only a field line writes no
-    // rows.
-    if (section.lines.empty())
-        throw err::ParserError(
-            QStringLiteral("Line %1: [%2] names no fields.").arg(section.number).arg(section.name));
+    // readDescription() has refused a section without its field line. A section with only that
+    // line writes no rows.
     RowWriter writer(database, section.name, section.lines.front().text);
     for (size_t i = 1; i < section.lines.size(); ++i)
         writer.add(section.lines[i].number, section.lines[i].text);
     writer.write();
 }
 
-void writeSettings(const QString &folder, const Section &section)
-{
-    // The settings go into the file named ConfigFileName in the given folder. Each line is written
+// Appends the section's settings to `settings`. One that the settings file could not carry is a
+// fault here, because the file is written only after the tables are committed.
+void readSettings(const Section &section, std::vector<QStringList> &settings, Faults &faults)
+{
+    for (const Line &line : section.lines) {
+        const QStringList values = valuesOf(line.text);
+        if (values.size() != 3) {
+            faults.add(line.number, QStringLiteral("a setting is \"section,key,value\"."));
+            continue;
+        }
+        const QString why = ini::ProfileDocument::cannotStore(values[0], values[1], values[2]);
+        if (why.isEmpty())
+            settings.push_back(values);
+        else
+            faults.add(line.number, QStringLiteral("the setting cannot be stored: ") + why);
+    }
+}
+
+void writeSettings(const QString &folder, const std::vector<QStringList> &settings)
+{
+    // The settings go into the file named ConfigFileName in the given folder. Each one is written
     // as a profile section, key and value.
     ini::ProfileFile file(QDir(folder).filePath(ConfigFileName));
-    for (const Line &line : section.lines) {
-        const QStringList values = valuesOf(line.text);
-        if (values.size() != 3)
-            throw err::ParserError(
-                QStringLiteral("Line %1: a setting is \"section,key,value\".").arg(line.number));
+    for (const QStringList &values : settings)
         file.writeString(values[0], values[1], values[2]);
-    }
 }
 
 // "First: Ava Ben ..." and "Last: Adams Baker ...".
-std::pair<QStringList, QStringList> namesOf(const Section &section)
+std::pair<QStringList, QStringList> namesOf(const Section &section, Faults &faults)
 {
     QStringList first;
     QStringList last;
+    bool readable = true;
     for (const Line &line : section.lines) {
         // A line without a colon gives -1, and left(-1) then returns the whole line, so it is the
         // colon > 0 checks that refuse it. A later First or Last line replaces an earlier one.
@@ -186,32 +244,53 @@
             first = names;
         else if (colon > 0 && kind == QLatin1String("Last"))
             last = names;
+        else {
+            faults.add(line.number,
+                       QStringLiteral("a line of names starts with \"First:\" or \"Last:\"."));
+            readable = false;
+        }
+    }
+    // Both lists must be non-empty, because writeGroupMembers indexes them modulo their sizes. A
+    // list that may be missing only because its line was refused is not a second fault.
+    if (readable && (first.isEmpty() || last.isEmpty()))
+        faults.add(section.number,
+                   QStringLiteral("[%1] needs first and last names.").arg(section.name));
+    return {first, last};
+}
+
+// The rows of a "Group members" section; without the right field line they are not read.
+std::vector<GroupLine> groupLinesOf(const Section &section, Faults &faults)
+{
+    std::vector<GroupLine> groups;
+    const QString fieldLine = QStringLiteral("Group,Count,Classes,PreReqsMet");
+    if (section.lines.empty() || section.lines.front().text != fieldLine) {
+        faults.add(section.number,
+                   QStringLiteral("[%1] names the fields %2.").arg(section.name, fieldLine));
+        return groups;
+    }
+    for (size_t i = 1; i < section.lines.size(); ++i) {
+        const Line &line = section.lines[i];
+        const QStringList values = valuesOf(line.text);
+        bool counted = false;
+        // The count must parse and lie between 0 and 99, because the student number after the
+        // group has two digits.
+        const int count = values.value(1).toInt(&counted);
+        if (values.size() != 4 || !counted || count < 0 || count > 99)
+            faults.add(line.number,
+                       QStringLiteral("a group's line is \"group,count (0 to 99),classes,"
+                                      "prerequisites met\"."));
         else
-            throw err::ParserError(QStringLiteral("Line %1: a line of names starts with \"First:\" "
-                                                  "or \"Last:\".")
-                                       .arg(line.number));
-    }
-    // Both lists must be non-empty, because writeGroupMembers indexes them modulo their sizes.
-    if (first.isEmpty() || last.isEmpty())
-        throw err::ParserError(QStringLiteral("Line %1: [%2] needs first and last names.")
-                                   .arg(section.number)
-                                   .arg(section.name));
-    return {first, last};
+            groups.push_back({line.number, values[0], count, splitCommaText(values[2]),
+                              splitCommaText(values[3])});
+    }
+    return groups;
 }
 
 // Each group's students, numbered after the group, with their enrolments and met prerequisites.
-void writeGroupMembers(db::Database &database, const Section &section, const Section *names)
-{
-    if (!names)
-        throw err::ParserError(QStringLiteral("Line %1: [%2] needs a [%3] section.")
-                                   .arg(section.number)
-                                   .arg(section.name, kNames));
-    const auto [first, last] = namesOf(*names);
-    const QString groupLine = QStringLiteral("Group,Count,Classes,PreReqsMet");
-    if (section.lines.empty() || section.lines.front().text != groupLine)
-        throw err::ParserError(QStringLiteral("Line %1: [%2] names the fields %3.")
-                                   .arg(section.number)
-                                   .arg(section.name, groupLine));
+void writeGroupMembers(db::Database &database, const Section &section,
+                       const std::pair<QStringList, QStringList> &names)
+{
+    const auto &[first, last] = names;
     // There is one writer per table, kept across all group lines, so each table gets a single
     // import covering every group.
     RowWriter students(database, QStringLiteral("Students"),
@@ -222,27 +301,18 @@
                       QStringLiteral("StudentID,Class"));
     db::Table groups(database, QStringLiteral("Groups"));
     groups.open();
+    Faults faults;
     int k = 0;
-    for (size_t i = 1; i < section.lines.size(); ++i) {
-        const Line &line = section.lines[i];
-        const QStringList values = valuesOf(line.text);
-        bool counted = false;
-        // The count must parse and lie between 0 and 99, because the student number after the
-        // group has two digits.
-        const int count = values.value(1).toInt(&counted);
-        if (values.size() != 4 || !counted || count < 0 || count > 99)
-            throw err::ParserError(QStringLiteral("Line %1: a group's line is \"group,count "
-                                                  "(0 to 99),classes,prerequisites met\".")
-                                       .arg(line.number));
-        const QString group = values[0];
+    for (const GroupLine &line : section.groups) {
+        const QString group = line.group;
         // The group must already be in Groups, either written by an earlier section or already
         // there. Its grade is copied to each of its students.
-        if (!groups.findKey({group}))
-            throw err::ParserError(QStringLiteral("Line %1: the group \"%2\" does not exist.")
-                                       .arg(line.number)
-                                       .arg(group));
+        if (!groups.findKey({group})) {
+            faults.add(line.number, QStringLiteral("the group \"%1\" does not exist.").arg(group));
+            continue;
+        }
         const QString grade = groups.fieldByName(QStringLiteral("Grade")).asString();
-        for (int n = 1; n <= count; ++n, ++k) {
+        for (int n = 1; n <= line.count; ++n, ++k) {
             // n is padded to two digits: group 9A with count 3 gives 9A01, 9A02 and 9A03.
             const QString id = group + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
             const QString name = first[k % first.size()] + QLatin1Char(' ')
@@ -251,15 +321,50 @@
                          QStringList {id, quoted(name), group, grade}.join(QLatin1Char(',')));
             // Each student of the line gets one enrolment per class in the third value and one
             // StudentPreReqs row per entry in the fourth.
-            for (const QString &cls : splitCommaText(values[2]))
+            for (const QString &cls : line.classes)
                 enrolments.add(line.number, id + QLatin1Char(',') + quoted(cls));
-            for (const QString &type : splitCommaText(values[3]))
+            for (const QString &type : line.preReqs)
                 preReqs.add(line.number, id + QLatin1Char(',') + quoted(type));
         }
     }
+    faults.raise();
     // Students are imported first, then the enrolment and prerequisite rows that name their IDs.
     for (RowWriter *writer : {&students, &enrolments, &preReqs})
         writer->write();
+}
+
+// Reads the whole text and checks the form of its sections without touching the database; the
+// faults found are raised as one error.
+Description readDescription(const QString &text)
+{
+    Faults faults;
+    Description school;
+    school.sections = sectionsOf(text, faults);
+    // If Names appears more than once, the last one is used. It is found first, because Group
+    // members may come before it.
+    const Section *names = nullptr;
+    for (const Section &section : school.sections)
+        if (section.name == kNames)
+            names = &section;
+    bool namesUsed = false;
+    for (Section &section : school.sections) {
+        if (section.name == kGroupMembers) {
+            namesUsed = true;
+            if (!names)
+                faults.add(section.number,
+                           QStringLiteral("[%1] needs a [%2] section.").arg(section.name, kNames));
+            section.groups = groupLinesOf(section, faults);
+        } else if (section.name == kSettings) {
+            readSettings(section, school.settings, faults);
+        } else if (section.name != kNames && section.lines.empty()) {
+            faults.add(section.number, QStringLiteral("[%1] names no fields.").arg(section.name));
+        }
+    }
+    // Names that no section uses are not checked.
+    if (names && namesUsed)
+        school.names = namesOf(*names, faults);
+    faults.raise();
+    return school;
 }
 
 } // namespace
@@ -274,19 +379,13 @@
 
 void MakeSampleSchool(db::Database &database, const QString &description)
 {
-    const std::vector<Section> sections = sectionsOf(description);
-    const Section *names = nullptr;
-    // If Names appears more than once, the last one is used. It is found before any writing,
-    // because Group members may come before it.
-    for (const Section &section : sections)
-        if (section.name == kNames)
-            names = &section;
+    const Description school = readDescription(description);
     // The transaction covers every table written. An exception from a section or from the fault
     // check leaves it without commit().
     db::Transaction transaction(database);
-    for (const Section &section : sections) {
+    for (const Section &section : school.sections) {
         if (section.name == kGroupMembers)
-            writeGroupMembers(database, section, names);
+            writeGroupMembers(database, section, school.names);
         else if (section.name != kSettings && section.name != kNames)
             writeTable(database, section);
     }
@@ -297,9 +396,7 @@
     transaction.commit();
     // Settings are written only after the commit, so a refused sample leaves the configuration
     // file as it was.
-    for (const Section &section : sections)
-        if (section.name == kSettings)
-            writeSettings(database.directory(), section);
+    writeSettings(database.directory(), school.settings);
 }
 
 } // namespace engine
